The search for the editor's child window mixes walking the children with fetching, comparing and freeing each child's class hint, so the rule for choosing the editor is hard to see. Make that loop read as the selection alone, with the same window found as today.

The loop over `children` does two jobs at once. It chooses a window, and it manages the lifetime of an `XClassHint`: it declares the hint, skips the child with `continue` when `XGetClassHint` returns 0, wraps `res_class` in a `std::string_view` for the comparison, and then calls `XFree` on `res_name` and `res_class`. Only the comparison and the assignment to `found` concern the choice. The early `continue` is also easy to misread, because it bypasses the two `XFree` calls, which is correct only because no strings have been handed over at that point.

I move the hint handling into a file-local function, `hasClass`, which takes the display, a window and the expected class name and returns a `bool`. It sits in the anonymous namespace beside `setEnv`, so no declaration elsewhere has to change. A smart pointer with an `XFree` deleter would also tidy the freeing, but it would need two owners for the hint's two strings and would leave the Xlib details inside the loop. The result of the comparison has to be stored before the strings are freed, since the comparison reads `res_class`; that is why `hasClass` keeps it in `same` and returns it last.

The selection rule must stay as it is. The loop does not stop at a match, so if `children[0]` and `children[2]` both carry the editor's class, `found` ends as `children[2]` under the present lines, and it does so under the new ones too. I therefore do not turn this into an early return, which would pick `children[0]` and would also skip `XFree(children)`. For a child without a class hint, the present loop continues with `found` untouched; now `hasClass` returns false, which has the same effect.

No caller should notice a difference, because the same Xlib calls are made for each child in the same order. Tests that open an editor probably exercise the matching case already. A dedicated test would be most useful with a parent that has one child without a hint and two with the editor's class, expecting the later of the two.

@@ -27,6 +27,17 @@
 namespace {
 
 void setEnv(const char* name, const char* value) { setenv(name, value, 1); }
+
+/// Whether the window has a class hint and its class is the given name.
+bool hasClass(Display* display, Screen::Id window, std::string_view name) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return false; // no strings were handed over, so there is nothing to free
+    const bool same = name == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
+}
 
 /// The child: an X server that writes its display's number to the descriptor and dies with us.
 [[noreturn]] void runServer(int numberFd, pid_t parent) {
@@ -150,13 +161,8 @@
     if (XQueryTree(display, parent, &root, &above, &children, &count) == 0)
         return 0;
     for (unsigned i = 0; i < count; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint) == 0)
-            continue;
-        if (std::string_view(hint.res_class) == "TessellaDuckwork")
+        if (hasClass(display, children[i], "TessellaDuckwork"))
             found = children[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
     }
     XFree(children);
     return found;
